Pairings are looked up by the exact original name, so a part called "door 90" misses the pairing made for "Door 90" and is treated as unpaired. When no pairing has the exact name, finding and removing should accept one that differs only in case. Making a pairing should stay exact, so parts differing only in case can still have their own.

findPairing walks the list once and compares getOriginalName() with name through the case-sensitive String comparison. If the list holds one pairing for "Door 90", findPairing("Door 90") answers it, but findPairing("door 90") reaches pairings->end() and answers null. The migration run looks pairings up by the name of the part it meets, so a part whose name differs only in capitals is probably left unreplaced without any hint. Custom parameters of a pairing are already matched ignoring case when one is stored, which makes the strict rule for part names more surprising.

I keep the exact search first and add a second search only when it fails, comparing names lowered with toLower(). Ignoring case in a single pass would be shorter, but in a list holding "door 90" and then "Door 90" it would answer the first pairing for "Door 90", where today the second one is found. With two passes, a name that finds a pairing today still finds the same one. The price is that a miss lowers every original name in the list, which should be acceptable for lists of hand-made rules; name itself is lowered once, outside the predicate.

makePairing also starts from findPairing, so the fallback would leak into it. Without a further check, makePairing("door 90", link) would pick up the "Door 90" pairing and change that rule instead of adding one. Because findPairing prefers the exact name, a result whose original name differs from name proves that no exact pairing exists, so comparing the two is enough to decide to append. A caller therefore still gets a pairing carrying exactly the name it passed. Removal should follow the lookup, because the object manager dialog finds the pairing of a part and removes it by name, and the user expects the pairing that was found to disappear. The comment describing how the three functions match has to state this difference.

A test should pin down that "door 90" finds and removes a lone "Door 90", and that with both spellings present each finds its own pairing whatever their order. It should also check that makePairing("door 90", ...) beside "Door 90" leaves two pairings, and that a name matching in no case still answers null.

@@ -2,7 +2,9 @@
  * Keeps one object configuration as a user data record plus a pairing list held by shared pointer,
  * so copies made by clone see the same list. makeChild and getChild pass the record's own children
  * to UserDataRecord and expose the list as one extra child through an array proxy. findPairing,
- * removePairing and makePairing match pairings by original name and act on the first match.
+ * removePairing and makePairing act on the first pairing of the exact original name. When there is
+ * none, findPairing and removePairing take the first one whose name differs only in case, while
+ * makePairing appends a new pairing.
  */
 #include "ObjectConfiguration.h"
 
@@ -70,6 +72,13 @@
         return nullptr;
     auto found = std::find_if(pairings->begin(), pairings->end(),
                               [&](const ObjectPairing& pairing) { return pairing.getOriginalName() == name; });
+    if (found == pairings->end()) {
+        // The exact name goes first, so pairings whose names differ only in case stay apart.
+        const orvanta::String lowered = name.toLower();
+        found = std::find_if(pairings->begin(), pairings->end(), [&](const ObjectPairing& pairing) {
+            return pairing.getOriginalName().toLower() == lowered;
+        });
+    }
     return found == pairings->end() ? nullptr : &*found;
 }
 
@@ -84,7 +93,8 @@
     if (!pairings)
         pairings = std::make_shared<ObjectPairingList>();
     ObjectPairing* pairing = findPairing(name);
-    if (pairing == nullptr) {
+    // A pairing found only by ignoring case belongs to another part: name gets its own.
+    if (pairing == nullptr || pairing->getOriginalName() != name) {
         pairings->emplace_back();
         pairing = &pairings->back();
         pairing->setOriginalName(name);
